A solid collider with no rigid body above it is a static object, and bodies that rest on it go to sleep. When that collider is then moved, resized, switched to a trigger or disabled, the sleeping bodies notice nothing: a crate stays hanging in the air after its floor has dropped away. Sleeping bodies next to a solid static collider should wake when it appears, moves, changes or goes away, so that they fall or get pushed as expected. Triggers should wake nothing, and rewriting an unchanged pose should not keep bodies awake.

When the Transform's version changes, SyncToPhysics gives the collision object its new pose through setWorldTransform and records the version. That is all Bullet needs to place the object, but it does nothing for the bodies that rest on it. Bullet puts a resting body to sleep and leaves it out of the simulation until something activates it. A kinematic object wakes what it touches, but a static one does not, and these lone objects are static.

The same gap exists wherever the object goes away or changes. OnDisable drops it, Attach drops it before handing the shape to a body or building a new one, and BuildObject drops the old one when layer or scale changes. In each case a sleeping body loses its support without being told. BuildObject can also place a larger shape over a sleeping body, which then stays embedded in it.

Take a floor box 1 m thick with its top at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. The floor's Transform moves down by 2 m. Under the present lines the floor object goes to its new pose and the crate stays asleep at y = 0.5, with 2 m of air beneath it. Under the new lines the floor's old bounds, y from -1 to 0, are padded by 0.05 and so reach y = 0.05. The crate's bounds start at about 0, so the query finds the crate and activates it. It falls onto the floor in the following steps.

I look for neighbours with a broadphase AABB query around the object instead of walking Bullet's contact manifolds. Manifolds would be more exact for a body that already rests on the collider, but they know nothing about a sleeping body that the collider has only just reached. Scanning them also costs time in proportion to every contact in the world, for each moved collider. The query answers both cases with one mechanism. Its price is that it sometimes wakes a body that is near but not touching, or one on a layer that ignores this collider. Such a body settles again and goes back to sleep.

A move needs the query twice, once at the old pose for bodies losing support and once at the new pose for bodies now in the way. BuildObject has the same two halves: one call before DropObject and one after AddObject. When BuildObject is reached from Attach, the old object is already gone, so its first call has nothing to do, and the call in Attach has covered the old place. The helper therefore accepts a null object and returns.

Whether the object counts as solid has to come from the object itself, through hasContactResponse, and not from trigger_. When a solid collider is switched to a trigger, the change goes through ShapeChanged into Attach, and by then the flag probably already holds the new value. The old object still carries its old flags, so a crate resting on it is woken. The replacement has no contact response, so it wakes nothing. A trigger that moves or disappears is skipped by the same test.

A solid collider can also own an object while it belongs to a body, namely a shape that cannot move with one, such as a triangle mesh. That object follows the Transform, so every small movement of the body would activate the body again and it might never fall asleep. I pass the attached body to the helper and skip its btRigidBody. In Attach the call has to come before attached_ is overwritten, because the old object belongs with the old body.

The version alone is a poor signal for waking. Code that writes the same position every frame probably bumps the version each time, and the bodies on that collider would then never sleep. So SyncToPhysics records the version first, computes the pose, and returns if the pose equals the one the object already has. Nothing is lost by this, since setting an identical transform has no effect. In contrast, a floor that really moves in every step keeps its passengers awake, which is what they need.

I keep the calls at the places where the collider changes and do not put them inside DropObject. DropObject probably also runs while the physics world is being torn down, where waking bodies has no purpose. One effect to accept is that CharacterMotor uses a capsule collider, so if it has no body above it, a walking character wakes the loose bodies it passes. Kinematic bodies are unaffected, because activate without force ignores them.

Tests should let a crate fall asleep on a static box and then check that IsSleeping turns false when the box moves away, is disabled or becomes a trigger, and that the crate then falls. Another should move a wall into a sleeping crate. Two negative cases matter as well: moving a trigger over a sleeping crate leaves it asleep, and so does writing the floor's own position back to it.

@@ -3,7 +3,9 @@
  * rigid body. Attach is the switch: a solid, movable collider under a body only marks that body's
  * shape dirty and leaves the building to it, while any other builds an object here. Changes to
  * centre, size or trigger flag go through ShapeChanged back into Attach. SyncToPhysics then
- * follows the Transform before each step.
+ * follows the Transform before each step. Bullet does not wake a sleeping body when a static object
+ * beside it changes, so whenever a solid object here appears, moves or goes, the bodies around it
+ * are woken.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +29,33 @@
   if (world_) world_->Remove(this);
 }
 
+// How far beyond the object's bounds a body still counts as touching it, in metres: resting bodies
+// may hover slightly above the surface.
+static constexpr btScalar kWakeMargin = 0.05f;
+
+// Wakes the bodies whose bounds touch the object's at its present pose, except `own`, the body the
+// collider rides with: that one would otherwise keep itself awake by moving its own collider. The
+// object's flags decide whether it is solid, because the collider's trigger flag may already have
+// changed.
+static void WakeBodiesAround(PhysicsWorld* world, const btCollisionObject* object, const Rigidbody* own) {
+  if (!world || !object || !object->hasContactResponse()) return;
+  struct Waker : btBroadphaseAabbCallback {
+    const btRigidBody* skip = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      // Without force, activate leaves kinematic bodies alone.
+      if (body && body != skip) body->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  waker.skip = own ? own->Body() : nullptr;
+  btVector3 low, high;
+  object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  world->Bullet()->getBroadphase()->aabbTest(low - margin, high + margin, waker);
+}
+
 static Rigidbody* EnabledBodyAbove(const GameObject& go) {
   Rigidbody* body = go.GetComponentInParent<Rigidbody>();
   return body && body->IsActiveAndEnabled() ? body : nullptr;
@@ -40,6 +69,7 @@
 }
 
 void Collider::OnDisable() {
+  WakeBodiesAround(world_, object_.get(), attached_);
   DropObject();
   if (attached_) attached_->MarkShapeDirty();
   attached_ = nullptr;
@@ -58,6 +88,8 @@
   // The old body's compound still holds this shape, so it has to rebuild even when the same body
   // is attached again.
   if (attached_) attached_->MarkShapeDirty();
+  // The object about to go belongs with the old body, so this comes before the switch.
+  WakeBodiesAround(world_, object_.get(), attached_);
   attached_ = body;
   // Rigidbody::Build skips colliders that own an object, so a collider joining a body must give
   // its own up first.
@@ -88,6 +120,7 @@
 
 void Collider::BuildObject() {
   if (!world_) return;
+  WakeBodiesAround(world_, object_.get(), attached_);
   DropObject();
   const Transform& t = transform();
   const glm::vec3 scale = t.LossyScale();
@@ -118,6 +151,7 @@
   object_->setCollisionFlags(flags);
   object_->setFriction(0.8f);
   world_->AddObject(object_.get(), proxy_->layer);
+  WakeBodiesAround(world_, object_.get(), attached_);
   syncedVersion_ = t.Version();
   syncedLayer_ = proxy_->layer;
   syncedScale_ = scale;
@@ -139,8 +173,14 @@
     return;
   }
   if (t.Version() == syncedVersion_) return;
-  object_->setWorldTransform(ToBt(t.Position(), t.Rotation()));
   syncedVersion_ = t.Version();
+  const btTransform pose = ToBt(t.Position(), t.Rotation());
+  // Writing the same pose again must not keep the bodies resting here awake.
+  if (pose == object_->getWorldTransform()) return;
+  // Bodies at the old pose may lose their support, those at the new one may be in the way.
+  WakeBodiesAround(world_, object_.get(), attached_);
+  object_->setWorldTransform(pose);
+  WakeBodiesAround(world_, object_.get(), attached_);
 }
 
 }  // namespace platform
